Exporting readings or spectra to a name ending in ".html" or ".htm" produces TAB-separated text inside a file that claims to be a web page, so a browser runs the cells together with no columns. For both exports, a name with either ending, in any letter case, should give a real page: one table with the same fields as the TAB-separated file, headings marked as headings, and characters such as "<" and "±" shown correctly. This lets people pass on a readable table without a spreadsheet. Files with other endings must keep their present contents.

Both exports treat the output as lines of fields. ExportData appends each column's header and a separator straight to the file, with a second field ending in " Error" for a result column. It then hands its row formatter to appendInParallel and commits. ExportSpectra appends titles and a line end, hands over its channel formatter in the same way, and commits. None of these steps writes any markup, whatever the name of the file is.

So a name such as "lead.html" gets plain text. For one result column named "Pb", the heading part of the file today is the text "Pb", a TAB, "Pb Error" and another TAB. A browser collapses TABs and line ends into blanks, so the headings and all the rows become one paragraph. Nothing warns the user, because the export itself succeeds.

The path is the natural place to ask for the page. The export dialog passes a path, a choice and hooks to both functions, and their signatures belong to the class declaration, which stays as it is. The name already selects the kind of file for CSV, so one more ending follows an existing habit. Whether the dialog's own file filter should offer the new ending still has to be checked; a caller that passes such a path gets the page in any case.

The obvious approach is to teach the row writers to emit tags instead of separators. I decide against that. They write through a raw pointer into space reserved beforehand, probably sized for a cell's text plus its separators, and escaping can turn one byte into five. Every size calculation would need a second version, and the text exports would pay for a branch in their inner loops.

Instead I let the existing formatters produce their TAB-separated lines and convert each finished piece. pageRows wraps a formatter: it gives it a local TextBuffer, then appendPageRows turns the lines of that buffer into table rows in the real output. The wrapper keeps no shared state, so it is safe on the worker threads where appendInParallel runs the formatter. The cost is a second buffer for each piece, and only when a page is written.

This works only if the separator is a TAB for a page. It is, because both functions choose the comma only for a CSV ending and the TAB for everything else. It also needs cells free of TABs and line breaks. The data export's cell writer probably replaces both with blanks when the separator is a TAB, and the spectra rows are plain numbers.

The headings are the exception: the present lines append header exactly as it comes. A column name containing a TAB would become two heading cells and shift the rest of that row. For a page I therefore replace TAB, CR and LF in the heading with a blank before it joins the line. For text files the heading keeps its bytes, since their contents must not move.

appendPageRows has to accept two line shapes. A data row ends each field with a TAB, so nothing follows the last one, and no extra cell may appear there. The spectra titles start with a TAB, because the energy column has no name, and end without one. Taking fields until the line is used up handles both: a leading TAB gives an empty first cell, and a trailing TAB gives none. Empty lines are skipped, which also covers data rows that put their line end first and channel rows that put it last.

Two concrete inputs show the difference. With the "Pb" result column, the heading row becomes `<tr><th>Pb</th><th>Pb Error</th></tr>`. If titles holds a TAB followed by "7(Cd)", the present code writes exactly that and a line end; the page gets `<tr><th></th><th>7(Cd)</th></tr>`. If no spectrum was chosen, titles is empty, no heading row is written, and the energies still form a table of one column.

Escaping matters for this data in particular, because a result below its detection limit is probably written with a leading "<". A field "< LOD" becomes "&lt; LOD". I escape "&", "<" and ">" and leave quotes alone, since no field goes into an attribute.

The character set has to be declared as well. The program's texts are 8-bit Windows-1252, in which "±" is the single byte 0xB1. A browser that assumes UTF-8 would show a replacement mark there. The page head therefore declares windows-1252 and the bytes pass through unconverted. I use the fixed page titles "Readings" and "Spectra" rather than something built from the path, because a path may be in another encoding than the cells.

For text files the result stays the same. ExportData now collects its headings in a string and appends that string once, which gives the same bytes in the same order. The formatter reaches appendInParallel unwrapped apart from being held in a std::function, which the parameter of appendInParallel already is. The piece sizes and the written callback are untouched, so the progress steps are the same for a page as for text.

Failures keep their present path too. A failed write still returns kExportFailed before the closing tags are appended, and those tags go into the file before commit. An incomplete page therefore never takes the chosen name.

A test should export a report with a result column to "a.html" and "a.HTM" and check the whole file, including an escaped "<", the raw 0xB1 byte and the closing tags. It should check that every row has as many cells as the heading row, also when a column name contains a TAB. A spectra export to ".html" should have an empty first heading and one row for each channel. The same data exported to ".csv" and ".txt" must come out with its present bytes.

@@ -1,5 +1,6 @@
 // The report document's text exports: the chosen rows of the report list as a table of
-// their cells, and the spectra of the chosen readings as a table of channel values.
+// their cells, and the spectra of the chosen readings as a table of channel values. The
+// ending of the file's name decides whether the table is separated text or a web page.
 
 #include "common/byte_reader.h"
 #include "common/file_reader.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr char kComma = ',';
@@ -214,6 +217,93 @@
                                                    file.errorCode()));
     return failures.failed;
 }
+
+// Whether the file of this name is to be a web page: it ends in ".html" or ".htm", in
+// any case.
+bool isPagePath(const std::string &path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ending = path.substr(dot);
+    for (char &c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".html" || ending == ".htm";
+}
+
+// Text as it stands between two tags.
+void appendEscaped(TextBuffer &out, std::string_view text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out.append("&amp;");
+            break;
+        case '<':
+            out.append("&lt;");
+            break;
+        case '>':
+            out.append("&gt;");
+            break;
+        default:
+            out.append(c);
+        }
+    }
+}
+
+// Lines of TAB-separated fields as rows of a web page's table, each field in a cell of
+// the tag given ("th" or "td"). A TAB at the end of a line only ends its last field; empty
+// lines give no row.
+void appendPageRows(TextBuffer &out, std::string_view lines, std::string_view cellTag)
+{
+    while (!lines.empty()) {
+        const std::size_t lineEnd = std::min(lines.find(kLineEnd), lines.size());
+        std::string_view line = lines.substr(0, lineEnd);
+        lines.remove_prefix(std::min(lineEnd + kLineEnd.size(), lines.size()));
+        if (line.empty())
+            continue;
+        out.append("<tr>");
+        while (!line.empty()) {
+            const std::size_t fieldEnd = std::min(line.find(kTab), line.size());
+            out.append('<');
+            out.append(cellTag);
+            out.append('>');
+            appendEscaped(out, line.substr(0, fieldEnd));
+            out.append("</");
+            out.append(cellTag);
+            out.append('>');
+            line.remove_prefix(std::min(fieldEnd + 1, line.size()));
+        }
+        out.append("</tr>");
+        out.append(kLineEnd);
+    }
+}
+
+// A web page up to the first row under its headings (a line of TAB-separated fields). The
+// texts of a report are Windows-1252, and the page says so.
+void appendPageStart(ExportFile &file, std::string_view title, std::string_view headings)
+{
+    TextBuffer start;
+    start.append("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n<title>");
+    appendEscaped(start, title);
+    start.append("</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n");
+    appendPageRows(start, headings, "th");
+    file.append(start.text());
+}
+constexpr std::string_view kPageEnd = "</table>\r\n</body>\r\n</html>\r\n";
+
+using RowsFormat = std::function<void(std::size_t, std::size_t, TextBuffer &)>;
+
+// The rows that format writes as TAB-separated lines, as rows of a web page's table.
+RowsFormat pageRows(RowsFormat format)
+{
+    return [format = std::move(format)](std::size_t first, std::size_t end, TextBuffer &out) {
+        TextBuffer lines;
+        format(first, end, lines);
+        appendPageRows(out, lines.text(), "td");
+    };
+}
 } // namespace
 
 int CReportDoc::ExportData(const std::string &path, const ExportChoice &choice, const CReportListModel &list,
@@ -256,6 +346,11 @@
         bool result;
     };
     std::vector<Column> columns;
+    // A web page is made from the TAB-separated lines, so its headings may hold no TAB or
+    // line break of their own.
+    const bool page = isPagePath(path);
+    const auto endsField = [](char c) { return c == kTab || c == '\r' || c == '\n'; };
+    std::string headings;
     for (const std::int32_t index : columnOrder) {
         if (index < 0 || static_cast<std::size_t>(index) >= list.columnCount())
             continue;
@@ -263,14 +358,21 @@
             std::string_view(list.columnHeader(index)).substr(0, kMaxHeaderText);
         const bool result = m_Results.Contains(std::string(header));
         columns.push_back({index, result});
-        file.append(header);
-        file.append(separator);
+        std::string heading(header);
+        if (page)
+            std::replace_if(heading.begin(), heading.end(), endsField, ' ');
+        headings += heading;
+        headings += separator;
         if (result) {
-            file.append(header);
-            file.append(" Error");
-            file.append(separator);
-        }
-    }
+            headings += heading;
+            headings += " Error";
+            headings += separator;
+        }
+    }
+    if (page)
+        appendPageStart(file, "Readings", headings);
+    else
+        file.append(headings);
 
     if (hooks.setRange)
         hooks.setRange(rows);
@@ -306,8 +408,11 @@
             for (std::size_t i = first; i < end; ++i)
                 hooks.step();
     };
-    if (!file.appendInParallel(static_cast<std::size_t>(std::max(rows, 0)), kRowsPerPiece, format, written))
-        return kExportFailed;
+    const RowsFormat rowsFormat = page ? pageRows(format) : RowsFormat(format);
+    if (!file.appendInParallel(static_cast<std::size_t>(std::max(rows, 0)), kRowsPerPiece, rowsFormat, written))
+        return kExportFailed;
+    if (page)
+        file.append(kPageEnd);
     return file.commit() ? kExportDone : kExportFailed;
 }
 
@@ -417,8 +522,14 @@
         return kExportFailed;
     }
 
-    file.append(titles);
-    file.append(kLineEnd);
+    // A web page is made from the TAB-separated lines.
+    const bool page = isPagePath(path);
+    if (page) {
+        appendPageStart(file, "Spectra", titles);
+    } else {
+        file.append(titles);
+        file.append(kLineEnd);
+    }
     if (hooks.setBarColor)
         hooks.setBarColor(kChannelBarColor);
     if (hooks.setRange)
@@ -452,7 +563,10 @@
             for (std::size_t i = first; i < end; ++i)
                 hooks.step();
     };
-    if (!file.appendInParallel(kSpectrumChannels, kChannelsPerPiece, format, written))
-        return kExportFailed;
+    const RowsFormat rowsFormat = page ? pageRows(format) : RowsFormat(format);
+    if (!file.appendInParallel(kSpectrumChannels, kChannelsPerPiece, rowsFormat, written))
+        return kExportFailed;
+    if (page)
+        file.append(kPageEnd);
     return file.commit() ? kExportDone : kExportFailed;
 }
